The X11 foreground window tests check which program a window belongs to, but they leave open which process number X11ForegroundWindow gives. process_of_window and keyboard_process are both public, and a wrong number could slip past these checks. The tests should pin down that a window with a false process claim, or with none, still leads to the process that really made it. They should also pin down that the process with the keyboard is the one behind the focused window, and that it changes when another window is activated. The program itself stays as it is.

The sandbox test overwrites _NET_WM_PID with 2 and WM_CLIENT_MACHINE with a foreign name. It then opens a fresh reader and checks two things through input::capture_target: that exe is zarvo_gtk_entry and that elevated is false. Both are consequences of the process number, not the number itself. The activation test checks even less about processes: it waits for titles and never asks whose process has the keyboard before or after activate.

X11ForegroundWindow offers the number directly. process_of_window returns the process of a window, or 0 when none is known, and keyboard_process returns the process behind the X server's input focus. capture_target probably relies on the same lookup as process_of_window, so the sandbox test covers part of it indirectly. keyboard_process starts from the focus instead of the active window, and none of the checks in these two tests touches it. If it returned the process of the previous window, the activation test would still pass.

In the sandbox test I want to ask for the number after the false claim is in place. The Child helper has no accessor for its pid, and adding one would mean changing a shared header for a single check. Instead I resolve the number through /proc and compare the file name of the exe link with zarvo_gtk_entry. That is also the stronger statement, because it shows that the number leads to the right program. An ASSERT_NE against 0 comes first, so an unknown process fails as such and not as an exception from read_symlink. keyboard_process must then return the same number, because wait_for_active only returns once the window has the input focus.

The opposite case is a window that says nothing about its process. A plain Xlib window is ideal for this: XCreateSimpleWindow sets no _NET_WM_PID, and the client is the test binary, so the expected value is simply getpid(). I could attach the check to the desktop window test, but that test depends on the window manager carrying out an activation, which has nothing to do with this question. A test of its own can leave the window unmapped, so neither the window manager nor any waiting is involved. The same window can then claim process 2, and the answer must not move.

Suppose the test binary runs as process 4711. Before any claim, process_of_window has to return 4711, and a reader that only trusts the window's own property would return 0. After the claim it still has to return 4711, and that same reader would now return 2. Under the new expectations both wrong answers fail. In the sandbox test a keyboard_process that answered 2 goes unnoticed today, whereas the comparison with process_of_window would catch it.

For activation I keep the target of the second window, so that both process numbers are known before activate is called. The two numbers have to differ, otherwise the comparison would prove nothing, so that is an assertion. While Zweites is in front, keyboard_process must name the second process. After activate and the wait for Erstes it must name the first. If the children were 5001 and 5002, the expected sequence would be 5002 and then 5001, and a stale answer of 5002 at the end would fail.

Timing needs care in two places. The reader has its own connection, so in the new test the window's creation and its later property change each need an XSync before the reader asks. For the keyboard checks the existing waits are enough, because wait_for_active tests the input focus as well as the title. It is therefore right to ask only after it returns, not straight after activate.

The introductory comment also has to follow. It says that in the window tests a window comes to the front and that the result of capture_target or activate is then checked. That no longer holds once one window is never mapped and the process number is checked as well, so I reword it to cover the process and to limit the waiting to tests that need a window in front. The existing checks all stay, and the program's behaviour is not touched.

@@ -26,9 +26,10 @@
 namespace {
 
 // Runs the X11 window reader against a live X server and checks which program, title and role it
-// reports for the window in front, and when a process counts as a terminal. In the window tests a
+// reports for the window in front, which process stands behind a window, and when a process counts
+// as a terminal. In the tests that need a window in front, a
 // GTK child or a plain Xlib window comes up under a title of its own, a polling helper waits until
-// it is in front, and only then is the result of capture_target or activate checked. The waiting
+// it is in front, and only then are the reader's answers about it checked. The waiting
 // matters because the window manager is a separate process that acts in its own time. The desktop
 // entry test needs only a temporary folder.
 TEST(X11ForegroundWindow, ReadsProgramClassAndTitleOfARealWindow) {
@@ -157,6 +158,34 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->exe, "zarvo_gtk_entry");
   EXPECT_FALSE(now->elevated);
+  // Child does not tell its process number, so the reader's number is followed through /proc.
+  const auto process = (*windows)->process_of_window(now->hwnd);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe").filename().string(),
+            "zarvo_gtk_entry");
+  EXPECT_EQ((*windows)->keyboard_process(), process);
+  XCloseDisplay(display);
+}
+
+// Plain Xlib sets no _NET_WM_PID, so a window may name no process at all.
+// The number is then that of the client that made it, and a wrong claim
+// made later does not change it.
+TEST(X11ForegroundWindow, AWindowThatNamesNoProcessOrAWrongOneBelongsToTheClientThatMadeIt) {
+  testing::require_x_server();
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Never mapped: the window manager has no part in whose window it is.
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
+  XSync(display, False);
+  auto windows = X11ForegroundWindow::open();
+  ASSERT_TRUE(windows);
+  const auto self = static_cast<std::uint32_t>(getpid());
+  EXPECT_EQ((*windows)->process_of_window(window), self) << "ohne eigene Angabe";
+  const long claimed_process = 2;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&claimed_process), 1);
+  XSync(display, False);
+  EXPECT_EQ((*windows)->process_of_window(window), self) << "mit falscher Angabe";
   XCloseDisplay(display);
 }
 
@@ -198,11 +227,18 @@
   testing::Child second({testing::gtk_entry_program(), "Zweites"});
   // Makes sure the first window has lost the front. Otherwise the last check could pass without
   // any activation.
-  ASSERT_TRUE(testing::wait_for_active("Zweites"));
-  auto windows = X11ForegroundWindow::open();
-  ASSERT_TRUE(windows);
+  const auto second_target = testing::wait_for_active("Zweites");
+  ASSERT_TRUE(second_target);
+  auto windows = X11ForegroundWindow::open();
+  ASSERT_TRUE(windows);
+  const auto first_process = (*windows)->process_of_window(first_target->hwnd);
+  const auto second_process = (*windows)->process_of_window(second_target->hwnd);
+  ASSERT_NE(first_process, second_process);
+  EXPECT_EQ((*windows)->keyboard_process(), second_process);
   ASSERT_TRUE((*windows)->activate(first_target->hwnd));
   EXPECT_TRUE(testing::wait_for_active("Erstes"));
+  // The keyboard went along with the window.
+  EXPECT_EQ((*windows)->keyboard_process(), first_process);
 }
 
 }  // namespace
